On Windows, digital output is requested in one format only: 22,050 Hz, 16-bit stereo. If the device refuses it, all game sound is switched off, even when the device would accept something simpler. The game should settle for mono or 8-bit output at the same rate when the preferred format is refused, and turn sound off only if those are refused too. Devices that accept 16-bit stereo should notice no difference.

Today open_windows_devices builds a single ail_pcm_format and calls AIL_waveOutOpen once. Any result other than AIL_DEVICE_OPENED clears both sound_enabled and digital_on, then returns. Clearing sound_enabled is the expensive part, because that flag covers the whole audio manager, music included. Movies lose their sound as well, since they take their driver from audio_digital_driver, which is null while sound is off. So one refused format silences everything. MIDI already gets a second chance, on device 0 after the mapper, but the digital side has none.

I want an ordered list of formats and a small helper, open_wave_output, that stops at the first one the device takes. The order is 16-bit stereo, 16-bit mono, 8-bit stereo, 8-bit mono. I put 16-bit mono ahead of 8-bit stereo because mono only loses the panning, while 8-bit output adds noise to everything that is mixed. I keep 22,050 Hz throughout: the missing capability I am covering is channels or sample width, and trying other rates as well would lengthen the list for little gain. Another option is to leave sound_enabled set when the open fails, so that at least the music survives. That changes what the flag means after a failure and still gives no effects, so I leave the failure branch as it is.

AIL_waveOutOpen refuses a format whose fields do not agree with each other, so a typing slip in a hand-written table would look exactly like a device refusal. For that reason wave_output_format derives block_align and bytes_per_second from the channels and bits. For 2 channels and 16 bits it gives a block of 4 and 88200 bytes per second, the same values as the present literal. The first attempt is therefore identical to today's only attempt, and a device that accepts it never sees a second one.

Take a device that accepts only mono. At present it is offered 2 channels, 88200 bytes per second and a block of 4, it refuses, and sound_enabled and digital_on both become 0. With the list, the second attempt offers 1 channel, 44100 bytes per second, a block of 2 and 16 bits. The device opens, and the failure branch is skipped. A device that refuses everything gets four attempts instead of one and then ends in the same state as now, with both flags at 0 and no message printed.

The comment above open_windows_devices names 16-bit stereo as the only format, so it has to change too. A test should pin down three things: 16-bit stereo is requested first, a refusal leads to the next format in order, and sound goes off only after the last refusal. The kit's device 0 probably accepts any consistent PCM format, so checking the fallback needs a way to make the open refuse. The existing check that audio_digital_driver is not null after audio_init should hold unchanged.

@@ -95,9 +95,36 @@
     }
 }
 
+constexpr uint32_t WAVE_OUTPUT_RATE = 22050;
+
+// The PCM format of that many channels and bits at the output rate.
+constexpr ail_pcm_format wave_output_format(uint16_t channels, uint16_t bits)
+{
+    const uint16_t block_align = static_cast<uint16_t>(channels * bits / 8);
+    return {AIL_WAVE_FORMAT_PCM, channels, WAVE_OUTPUT_RATE, WAVE_OUTPUT_RATE * block_align, block_align, bits};
+}
+
+// Opens digital output on device 0 in the first format the device takes,
+// the best one first; false when it refuses them all.
+bool open_wave_output(HDIGDRIVER* driver)
+{
+    // Mono only loses the pan, 8 bits add noise to all that plays.
+    constexpr ail_pcm_format formats[] = {
+        wave_output_format(2, 16),
+        wave_output_format(1, 16),
+        wave_output_format(2, 8),
+        wave_output_format(1, 8),
+    };
+    for (const ail_pcm_format& format : formats) {
+        if (AIL_waveOutOpen(driver, nullptr, 0, &format) == AIL_DEVICE_OPENED)
+            return true;
+    }
+    return false;
+}
+
 // The Windows program: MIDI through the mapper, else device 0; then the
-// foreground back; digital output at 22,050 Hz, 16-bit stereo. No
-// preferences and no failure messages.
+// foreground back; digital output at 22,050 Hz, 16-bit stereo, else a
+// simpler format. No preferences and no failure messages.
 void open_windows_devices()
 {
     audio_manager& audio = audio_manager_get();
@@ -114,8 +141,7 @@
     }
     audio.sequence_slot = nullptr;
 
-    const ail_pcm_format format{AIL_WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16};
-    if (AIL_waveOutOpen(&kit.dig, nullptr, 0, &format) != AIL_DEVICE_OPENED) {
+    if (!open_wave_output(&kit.dig)) {
         audio.sound_enabled = 0;
         audio.digital_on = 0;
         return;
